When the version list holds an address whose file cannot be stored in the launcher's folder, for example one ending in a slash, the update notices only on reaching that entry. By then the files listed before it are already replaced, and the launcher is left with a mix of versions. Such a list should be reported as a failed update before the user is asked and before any listed file is fetched.

`FetchListedFiles` decides where each file goes in the same loop that downloads it. For each address it takes the name from `DownloadFileName`, builds the path with `platform::FileBeside`, returns false if either is empty, and otherwise calls `TryDownload` at once. An entry that can never be stored is therefore discovered only after every earlier entry has been fetched over the file in use. The name and path depend only on the list text and the launcher's folder, so the answer is available before any listed file is fetched.

Take a list with two addresses, the first ending in `/a.dll` and the second ending in `/`. Under the present lines the user is asked, answers yes, and `a.dll` is fetched and replaced. The second address then gives an empty name, the function returns false, and the user sees `UPDATE_FAILED` with the new `a.dll` left beside the older files. Under the new lines the second address makes `NameListedFiles` return false first. The user sees the same `UPDATE_FAILED` text, no question appears and `a.dll` is untouched. If the second address ends in `/b.dll` instead, and both paths can be built, the question follows and both files are fetched in list order as they are now.

I could keep everything inside `FetchListedFiles` and run two loops there, which would also protect the folder. However, the user would still be asked to agree to an update that is certain to fail. The check just above already shows `UPDATE_NOT_SECURE` and returns ahead of the question, so a list with an unusable name belongs at the same point. I put it after that check, so a list with both problems still gets the `UPDATE_NOT_SECURE` message. I reuse `UPDATE_FAILED` because it is what the user is told for such a list today.

The paths that `NameListedFiles` builds are handed on to `FetchListedFiles` rather than computed again, so what was checked is exactly what is written. The vector has one entry per address whenever the function returns true, which makes the shared index safe. A list without addresses gives an empty vector and true, so it goes on to the question as before. A path that `FileBeside` cannot build, probably because the folder and name together are too long, is now caught at the same early point as an empty name. A download that fails partway still stops the loop and reports `UPDATE_FAILED` as it does now, since that cannot be known in advance.

A test should pin down that a good address followed by one ending in a slash produces one `UPDATE_FAILED` message, no question and no request for the first file. The same pair in reverse order should give the same outcome. A list with two storable names should still ask once and fetch both in order. The visible difference for the caller, the main menu dialog, is only that the question no longer precedes the failure message for such a list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/download_file.h"
 #include "common/server_link.h"
@@ -60,15 +61,26 @@
   return true;
 }
 
-// Fetches every listed file into the launcher's folder in the order of the
-// list; stops at the first that fails.
-bool FetchListedFiles(const VersionList& list, bool secure) {
-  platform::CWaitCursor wait;
+// Appends to `localPaths` the path in the launcher's folder of every listed
+// file, in the order of the list; false when one of them cannot be stored
+// there.
+bool NameListedFiles(const VersionList& list, std::vector<std::string>& localPaths) {
   for (const std::string& address : list.addresses) {
     std::string name = DownloadFileName(address);
+    if (name.empty()) return false;
     std::string localPath = platform::FileBeside(name.c_str());
-    if (name.empty() || localPath.empty()) return false;
-    if (TryDownload(localPath, address, secure) != ExchangeResult::Done) return false;
+    if (localPath.empty()) return false;
+    localPaths.push_back(localPath);
+  }
+  return true;
+}
+
+// Fetches every listed file to its path in `localPaths` (one per address, from
+// NameListedFiles) in the order of the list; stops at the first that fails.
+bool FetchListedFiles(const VersionList& list, const std::vector<std::string>& localPaths, bool secure) {
+  platform::CWaitCursor wait;
+  for (size_t i = 0; i < list.addresses.size(); ++i) {
+    if (TryDownload(localPaths[i], list.addresses[i], secure) != ExchangeResult::Done) return false;
   }
   return true;
 }
@@ -94,12 +106,19 @@
     platform::ShowMessage(owner, UPDATE_NOT_SECURE, LAUNCHER_CAPTION);
     return;
   }
+  // Likewise before the question: a file that cannot be stored would stop
+  // the update with the files listed before it already replaced.
+  std::vector<std::string> localPaths;
+  if (!NameListedFiles(list, localPaths)) {
+    platform::ShowMessage(owner, UPDATE_FAILED, LAUNCHER_CAPTION);
+    return;
+  }
   if (platform::ShowMessage(owner, UPDATE_QUESTION, LAUNCHER_CAPTION,
                             platform::MessageKind::YesNoQuestion) != platform::ANSWER_YES) {
     return;
   }
 
-  if (!FetchListedFiles(list, settings.secure)) {
+  if (!FetchListedFiles(list, localPaths, settings.secure)) {
     platform::ShowMessage(owner, UPDATE_FAILED, LAUNCHER_CAPTION);
     return;
   }
